The login end-to-end fixture can only play the browser for one sign-in per test. A second login in the same test is answered from what the opener recorded for the first one, and the record of a successful code exchange also carries over. So nothing checks that consecutive logins are independent of each other. Let a test go through several sign-ins one after another, and cover a repeated login: it gets its own state and PKCE challenge, turns away the state of the earlier login, and still completes with an exchange of its own.

browse() decides that the opener has run by polling until openerLog() exists. It then reads that file and leaves it in place. This works for the first sign-in of a test, but the file is still there when a second login starts. The loop condition !fs::exists(openerLog()) is then false at once, and browse() parses the old log instead of waiting for the new one.

Take a test that completes one login and starts another. With the present lines, the second browse() finds the log immediately, and s.fileURL becomes the URL of the first sign-in page. FullLogin expects the directory of that page to be gone after a successful login, so the call most likely fails on a page that no longer exists, although the second program is behaving correctly. With the new lines, the first browse() deletes the log after reading it, the second call sleeps in 20 ms steps until the stub has written a new one, and s.fileURL names the second page.

The verified flag has the same weakness. browse() stores authorizeParams under the mutex but does not touch verified, which is probably set by the token handler when an exchange arrives. After a successful first login it would still be true while the second one is waiting for its callback. A check at the end of the second login could then pass on the strength of the first exchange. I set it to false in the same locked section that replaces authorizeParams, so the challenge and the result always belong to the same sign-in.

I could have each test delete the log and reset the flag itself between logins. That leaves a trap for the next person who writes such a test, because forgetting the step leads to a confusing failure rather than a clear one. A separate log file for each login would also work, but the stub script has the path of the log written into it, so this means more machinery for the same result. browse() is the one place that consumes the log, so it is the natural place to remove it.

The order inside browse() matters a little. ReadFile returns the content as a string and the istringstream holds its own copy, so deleting the file straight afterwards loses nothing that the later getline calls need. The stub renames a finished .tmp file into place, so the log that is deleted is always a complete one. If a test expects no browser at all, a missing log still means what it meant before, provided that the test does not call browse() first. That remains something to watch for in future tests.

The new test runs two complete logins, each on a port from freePort(). Between them it waits for the first program with running.get(), so the two processes never overlap and the second log cannot belong to the first program. After the second browse() it expects verified to be false, and it expects state and code_challenge to differ from the first pair. I do not compare the page paths, because how the program picks the directory name is its own business. Instead I check that the output of the second run contains second->fileURL, which shows that browse() read the right page.

The most useful case is the stale state. The test sends code=the-code with the state of the first login to the callback of the second. For the second program this is simply a wrong state, so I expect status 400 and the same text that BadCallbacksDoNotEndTheWait uses for an invalid response. request_count() must still be 1 at that point, because a rejected callback must not trigger an exchange. The valid callback then gets 200, the program exits with 0, verified is true and the count is 2.

The locks in the test need care. The handler probably takes the same mutex, so holding it across running.get() could block the exchange that the program is waiting for. I therefore keep each check of verified before that call in its own block. The comment on the fixture should also say that the sequence can be repeated, and the comment above the polling loop should explain why an existing log is always a new one.

@@ -164,7 +164,9 @@
 // A test calls start(), which runs the program on another thread, then browse(), which waits for
 // the stub opener and stores the authorization parameters, then callback(), which answers as the
 // redirected browser would. The token handler compares the program's exchange with the stored
-// parameters, so browse() has to succeed before a valid code is sent.
+// parameters, so browse() has to succeed before a valid code is sent. A test may go through these
+// steps again once the program has ended: browse() removes the opener's log and clears verified,
+// so nothing of the earlier sign-in is taken for the later one.
 class LoginE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,13 +220,14 @@
   std::optional<SignIn> browse() {
     auto until = std::chrono::steady_clock::now() + 15s;
     // Existence is enough of a signal: the stub writes a .tmp file and renames it, so the log
-    // appears complete.
+    // appears complete. It is never the log of an earlier sign-in, which was removed when read.
     while (!fs::exists(openerLog())) {
       if (std::chrono::steady_clock::now() > until) return std::nullopt;
       std::this_thread::sleep_for(20ms);
     }
     SignIn s;
     std::istringstream log(ReadFile(openerLog()));
+    fs::remove(openerLog());
     std::getline(log, s.fileURL);
     // The stub prints its arguments one per line and then the targets of descriptors 0 to 2. With
     // a single argument exactly three lines remain here; an additional argument would show up as a
@@ -249,6 +252,7 @@
     // code.
     std::lock_guard lock(mu);
     authorizeParams = s.params;
+    verified = false;
     return s;
   }
 
@@ -318,6 +322,41 @@
   EXPECT_NE(creds.find("\"access_token\": \"e2e-access\""), std::string::npos) << creds;
   EXPECT_EQ(modeOf(credsPath()), 0600);
   EXPECT_FALSE(fs::exists(dir));
+}
+
+// Each login makes its own state and PKCE challenge, and a response meant
+// for an earlier login does not complete a later one.
+TEST_F(LoginE2E, SecondLoginStartsAfresh) {
+  auto running = start({"auth", "login", "--port", std::to_string(freePort())});
+  auto first = browse();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(callback(*first, "code=the-code&" + stateOf(*first)).status, 200);
+  auto r = running.get();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  running = start({"auth", "login", "--port", std::to_string(freePort())});
+  auto second = browse();
+  ASSERT_TRUE(second.has_value());
+  {
+    std::lock_guard lock(mu);
+    EXPECT_FALSE(verified);
+  }
+  EXPECT_NE(second->params["state"], first->params["state"]);
+  EXPECT_NE(second->params["code_challenge"], first->params["code_challenge"]);
+
+  // The state of the first login is just a wrong one here, and no exchange follows from it.
+  auto stale = callback(*second, "code=the-code&" + stateOf(*first));
+  EXPECT_EQ(stale.status, 400);
+  EXPECT_EQ(stale.body, "Invalid sign-in response. Continue signing in in the original browser tab.\n");
+  EXPECT_EQ(idp.request_count(), 1u);
+
+  EXPECT_EQ(callback(*second, "code=the-code&" + stateOf(*second)).status, 200);
+  r = running.get();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(second->fileURL), std::string::npos) << r.out;
+  EXPECT_EQ(idp.request_count(), 2u);
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(verified);
 }
 
 TEST_F(LoginE2E, BadCallbacksDoNotEndTheWait) {
